OperationQueue holds its internal mutex while it asks waiting operations whether they are ready, and while it lets go of a finished one. Both can run code that belongs to the operation: isReady is virtual, and a destructor may release whatever the operation owned. If that code calls the queue, or takes a lock that another thread holds while calling the queue, the threads hang. Both steps should happen with the mutex free. Start order and the concurrency limit must stay as they are. It is acceptable that a waiting thread returns slightly before the last operation object is destroyed.

The queue keeps its entries, its running count and its executor pointer in Shared, and one mutex guards them. That is sound for the data, but pump and finished also use the mutex as cover for things that are not queue data. In both functions, code that the queue does not control can run while the mutex is held. That is the weakness I want to remove, and I want to do it without changing which operation starts when.

The first case is in pump. It locks the mutex at the top and keeps it to the end, and in between it calls isReady on every entry that is not started. The operation header declares isReady as virtual, so a subclass may answer it with its own logic and its own locks. The mutex is a plain std::mutex, and a comment in finished already calls it non-recursive. An override that calls the queue therefore blocks on a mutex that its own thread holds.

The second form of the same case needs two threads. Suppose an override takes a lock M that some manager also uses. One thread holds M and calls a queue function that needs the queue's mutex, while another thread is inside pump, holds that mutex and waits for M in isReady. Neither can go on. Nothing in pump warns the author of the override about this, and the hang depends on timing, so it would be hard to find later.

The second case is in finished. It calls entries.erase(found) under the lock, and that destroys the entry's shared_ptr. Usually someone else still holds the operation, for instance the block given to the executor. If nobody does, the operation's destructor runs right there, together with the destructors of everything it owns, such as captures in a completion block. If one of those captures is the last owner of the queue, the queue's destructor tries to lock the mutex that finished is still holding.

For pump I split the work into three phases. Under the mutex, it copies the waiting entries into a local vector of Candidate. With the mutex free, it drops the candidates whose isReady answers false and sorts the rest. Then it locks again and starts candidates while running is below width. Each candidate holds a shared_ptr, so the operation stays alive even if its entry is erased while the mutex is free.

Releasing the mutex in the middle means that the copied state can be stale by the time pump starts anything. Another pump may have started the same entry, finished may have erased it, or the queue may have closed. So the last phase checks the executor pointer again, looks each candidate up in entries, and skips it when it is missing or already started. The check against width also happens at that point, so two pumps that overlap cannot together exceed the limit.

The lookup compares the observer token as well as the operation. The operation header allows an owner to return a finished operation to ready and reuse it, so the same address could leave the queue and come back while a pump is between its two locks. That later entry has a new token, so a stale candidate does not match it. The addOperations call that lists it runs its own pump, which asks about its readiness afresh.

I also have to be sure that no start is lost. If an operation becomes ready just after pump has asked it, its isReady notice calls pump again, and that call makes its own copy. If a pump leaves early because no slot is free, the next operation to finish frees one and pumps. If a candidate has vanished because it finished, finished pumps after erasing it. So each event that could make a start possible still has a complete pass behind it.

I considered letting one thread pump while the others only set a flag that asks for another pass. That would avoid duplicate isReady calls when notices overlap. However, addOperations could then return before its ready operations have been started, because another thread would still have that work to do. The concurrency tests read runningCount, and probably some of them do so soon after adding. I prefer independent passes. A recursive mutex is no answer either, because it does nothing for the two threads that wait on each other's locks.

The order of starting has to come out the same. Take width 2, nothing running, and three ready operations with priorities 0, 5 and 0. At present pump sorts pointers to the three entries and starts the second, then the first, and leaves the third waiting. In the new form the candidates are copied in the order of entries, the stable sort on priority gives the same sequence, and the loop stops when running reaches 2. The third operation starts when a slot becomes free.

The hanging case does change. Take width 1 and one waiting operation whose isReady asks the same queue for operationCount, which presumably locks the same mutex. At present pump holds the mutex when isReady is called, so the thread waits for itself and addOperation does not return. In the new form the mutex is free at that moment, so the override gets 1 as its answer. If it then returns true, the operation is found again, marked as started and handed to the executor.

Sorting copies brings one smaller gain. The present comparator calls queuePriority on both operations for each comparison, and the value is an atomic that another thread could store while the sort runs. The header asks callers to set the priority before queueing, so this should not happen, but a comparator whose answers change breaks the requirements of stable_sort. Each Candidate carries a priority that is read once, so the sort always sees fixed values. The price is one reference count increment per waiting operation in each pass.

In finished, the shared_ptr moves out of the entry into a local variable that is reset after the lock's scope ends and before pump is called. A waiter on emptied may therefore wake before that last reference is gone, which I accept. A release in pump can also end the queue itself, now that candidates hold references, so addOperations takes a strong copy of shared_ for its call to pump. The observer already locks its weak pointer, so that path is covered. After such a release the executor pointer is null, and pump starts nothing.

A test should use an Operation subclass whose isReady reads operationCount from its queue, add it, and check that it runs to its end. A second test should have two threads: one takes a lock and then reads the queue, while the other adds operations whose isReady takes that lock. A third should finish an operation whose last owner is the queue and whose destructor reads the queue. The existing checks on priority order and on runningCount should pass unchanged, since they pin down the behaviour that I want to keep.

@@ -4,8 +4,10 @@
  * observers bound to Shared. A change to isReady calls pump. A change to isFinished calls
  * finished, which drops the entry, frees its slot and pumps again. All lists and counts sit in
  * Shared under one mutex, and waitUntilAllOperationsAreFinished sleeps on a condition that
- * finished signals once the list is empty. The destructor clears the executor pointer first, so
- * pump starts nothing more while the executor winds down.
+ * finished signals once the list is empty. Operations are asked whether they are ready, and
+ * finished ones are let go, with that mutex released, since either can run code that calls the
+ * queue. The destructor clears the executor pointer first, so pump starts nothing more while the
+ * executor winds down.
  */
 #include "transport/operation/operation_queue.h"
 
@@ -34,35 +36,69 @@
     std::size_t width = 1;
     Executor* executor = nullptr;  // cleared when the queue closes
 
+    // One waiting operation as pump copied it, so that it can be asked whether it is ready while
+    // the mutex is free.
+    struct Candidate {
+        // Held strongly, because the entry may be erased before pump is done.
+        std::shared_ptr<Operation> operation;
+        // Tells the copied entry from a later one for the same operation, which has a new token.
+        ObserverToken token = 0;
+        // Read once, so the sort cannot see a priority change halfway through.
+        int priority = 0;
+    };
+
     // Starts ready operations while slots are free: the highest queue
-    // priority first, then the earliest added.
+    // priority first, then the earliest added. isReady is virtual, so it may take other locks or
+    // call the queue. pump therefore copies the waiting entries under the mutex, asks them without
+    // it, and takes it again to start those that are still waiting.
     void pump() {
-        std::lock_guard lock(mutex);
-        if (!executor || running >= width) return;
-        // Pointers into entries stay valid because the mutex is held and nothing is added or
-        // erased until the loop ends.
-        std::vector<Entry*> ready;
-        for (auto& entry : entries) {
-            if (!entry.started && entry.operation->isReady()) ready.push_back(&entry);
-        }
+        // Declared outside both locks, so the last reference to an operation is never dropped
+        // under the mutex.
+        std::vector<Candidate> candidates;
+        {
+            std::lock_guard lock(mutex);
+            if (!executor || running >= width) return;
+            // running counts the started entries, so the rest are waiting.
+            candidates.reserve(entries.size() - running);
+            for (const auto& entry : entries) {
+                if (entry.started) continue;
+                candidates.push_back({entry.operation, entry.token, entry.operation->queuePriority()});
+            }
+        }
+        // An operation that becomes ready after it was asked announces that, and the notice pumps
+        // again.
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [](const Candidate& candidate) { return !candidate.operation->isReady(); }),
+                         candidates.end());
         // stable_sort keeps the order of addition among equal priorities. For example, priorities
         // 0, 5, 0 in that order start as the second, then the first, then the third.
-        std::stable_sort(ready.begin(), ready.end(), [](const Entry* left, const Entry* right) {
-            return left->operation->queuePriority() > right->operation->queuePriority();
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& left, const Candidate& right) {
+            return left.priority > right.priority;
         });
-        for (Entry* entry : ready) {
+
+        std::lock_guard lock(mutex);
+        // The queue may have closed while the mutex was free.
+        if (!executor) return;
+        for (const Candidate& candidate : candidates) {
             if (running >= width) break;
-            entry->started = true;
+            // In the meantime finished may have erased the entry, or another pump started it.
+            auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+                return entry.operation == candidate.operation && entry.token == candidate.token;
+            });
+            if (found == entries.end() || found->started) continue;
+            found->started = true;
             ++running;
             // The block owns a shared_ptr, so the operation lives until start has run. start runs
             // later on an executor thread, not under this mutex.
-            executor->async([operation = entry->operation] { operation->start(); });
+            executor->async([operation = found->operation] { operation->start(); });
         }
     }
 
     // The operation is found by address, because the observer holds only a raw pointer to identify
     // it.
     void finished(const Operation* operation) {
+        // Takes over the entry's reference, so that it can be let go after the lock.
+        std::shared_ptr<Operation> dropped;
         {
             std::lock_guard lock(mutex);
             auto found = std::find_if(entries.begin(), entries.end(),
@@ -73,10 +109,14 @@
             // An operation that finishes without ever being started, such as one cancelled while
             // waiting, held no slot.
             if (found->started) --running;
-            found->operation->removeObserver(found->token);
+            dropped = std::move(found->operation);
+            dropped->removeObserver(found->token);
             entries.erase(found);
             if (entries.empty()) emptied.notify_all();
         }
+        // If this was the last reference, the operation's destructor runs here and may call the
+        // queue or even destroy it. In the latter case pump finds no executor.
+        dropped.reset();
         // pump is called after the lock is released, since pump takes the same non-recursive
         // mutex.
         pump();
@@ -97,7 +137,8 @@
         std::lock_guard lock(shared_->mutex);
         shared_->executor = nullptr;
         // Observers are detached under the lock, and because the executor pointer is null, no
-        // notice that arrives in between can start anything.
+        // notice that arrives in between can start anything. A pump that is already asking
+        // operations reads the pointer again under the lock before it starts one.
         for (auto& entry : shared_->entries) entry.operation->removeObserver(entry.token);
     }
     // Destroying the executor has to wait for any start already handed over, so this comes last.
@@ -143,7 +184,10 @@
     }
     // The lock is released first, because pump locks the mutex itself. A batch that adds nothing
     // still pumps.
-    shared_->pump();
+    // The strong copy keeps Shared alive through pump, which may let go of an operation that held
+    // the last reference to the queue's owner.
+    std::shared_ptr<Shared> shared = shared_;
+    shared->pump();
 }
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
